The storyline ownership test still passes if a call answered 404 has moved the other author's node, reordered their event or wiped the caller's own relations. It should fail, and name the call, when a refused call changes the storyline data of either author's book.

For each case, the loop checks that the reply to `k.theirs` has status 404 and the same body as the reply to `missing`. Both checks concern the reply only. Stored rows are checked once, after the loop, from a's `book`, and there the test compares two titles and the number of bindings. The comment says that a's rows are untouched, but a changed position, a changed `timeOrder` or an extra storyline gets past those three checks. `bBook` is not looked at in these lines, although a refused call could damage the caller's own book too.

I take an overview of both books before the first call and compare it with a fresh one after each case. Adding a position check and an order check at the end would be shorter, but it would cover only the fields I think of, and it would not say which call did the damage. Comparing inside the loop puts `k.what` in the failure message. If one case does change a row, the later cases fail as well, so the first failure is the one to read. The price is two more requests per case.

The comparison needs data that a faulty call would visibly change. `node` and `ev` are made without a position or a `timeOrder`, so a faulty write could happen to store the value they already have. I give them 300, 80 and 30, which probably differ from anything the cases send. b has a single node and no stored relation, so a relation save that cleared the old set before failing would leave nothing to notice. A second node and one relation fix that, and an `ASSERT_EQ` confirms that the relation is stored before the calls start.

Suppose a position save answers 404 but still writes 40 and 40 to `node`. At present the status, the body, both titles and the binding count all match, so the test passes. With the comparison, a's overview shows `positionX` 40 instead of 300, and that case fails. Likewise, a refused relation save that empties b's set goes unnoticed today, whereas `nodeRelations` would then hold 0 entries against 1 in `bBefore`. The title and binding checks stay, because they state the expected values directly.

@@ -367,13 +367,21 @@
   auto book = a.book("甲的书");
   auto chapter = a.chapter(book, "第一章");
   auto line = a.storyline(book);
-  auto node = a.node(book, line, "甲的节点");
-  auto ev = a.event(book, "甲的事件");
+  // A position and an order that the calls below do not send, so that a changed row would show.
+  auto node = a.node(book, line, "甲的节点", {{"positionX", 300}, {"positionY", 80}});
+  auto ev = a.event(book, "甲的事件", {{"timeOrder", 30}});
   a.ok(a.post("/writing/storyline/plotBindingAdd", {{"bookId", book}, {"storylineNodeId", node}, {"anchorText", "甲"}}));
   auto binding = a.overview(book)["bindings"][0]["id"].get<std::int64_t>();
   auto bBook = b.book("乙的书");
   auto bLine = b.storyline(bBook);
   auto bNode = b.node(bBook, bLine, "乙的节点");
+  // A stored relation of b's own, which a refused relation save must not clear.
+  auto bNext = b.node(bBook, bLine, "乙的后续");
+  b.ok(b.relations(bBook, json::array({rel(bNode, bNext)})));
+  // Both books before any of the calls; b's too, because some calls put a's id inside it.
+  const json aBefore = a.overview(book);
+  const json bBefore = b.overview(bBook);
+  ASSERT_EQ(bBefore["nodeRelations"].size(), 1u);
 
   struct Case {
     std::string what;
@@ -407,10 +415,14 @@
     auto gone = k.call(missing);
     EXPECT_EQ(theirs.status, 404) << k.what << " " << theirs.body;
     EXPECT_EQ(theirs.body, gone.body) << k.what;
+    // A refused call leaves both books as they were. After a failure here the later cases fail
+    // too; the first one named is the cause.
+    EXPECT_EQ(a.overview(book), aBefore) << k.what;
+    EXPECT_EQ(b.overview(bBook), bBefore) << k.what;
   }
   // A's rows are untouched.
   auto all = a.overview(book);
-  // Every call by b was refused, so a's rows keep their values.
+  // The loop compared the books whole; these are the values that a gave.
   EXPECT_EQ(byId(all["nodes"], node)["title"], "甲的节点");
   EXPECT_EQ(byId(all["timelineEvents"], ev)["title"], "甲的事件");
   EXPECT_EQ(all["bindings"].size(), 1u);
